The entry rule tests leave parts of the input contract unchecked. A refusal is tested for the character it names but not for its reason, so a letter missing from the code page could be blamed on the field's rule unnoticed. Length cuts have a single case, integers are not tried at the edge of their range, and each name search runs on a freshly opened table, although a user refines a search while the list stays open. Please cover these, along with more accent replacements and name searches that must find nothing, without weakening any existing check.

The table in the JudgeInput test has two expectation columns, `out` and `refused`. The loop compares the field's text when the verdict is accepted and the named character when it is not. `InputVerdict` carries a third piece of information, `why`, which separates a refusal by the field's rule from a refusal by the code page. The loop uses `why` only indirectly, through `accepted()`, which just tells whether it is `kNone`.

That leaves a real hole. Take "€uro" with `KeyRule::kText` and code page 850. Today the row expects the named character "€" and nothing more. A `JudgeInput` that answered `kRule` here would pass, although `kText` has no rule that could refuse a letter and the code page is the true cause. A window that words its message by the reason, as one probably does, would then tell the user something false. With the new expectation the same row demands `kCodePage`, so that mistake fails the test.

I give the reason a member of its own in `Case`, with `kNone` as its default. The accepted rows can then stay as they stand, because aggregate initialisation fills the missing last member from the default. Only the refused rows name a reason. The alternative is to work the reason out in the loop, for example by treating every refusal under `kText` as a code page matter. That would rebuild the logic under test inside the test, and a reader could no longer see the expectation beside the input.

The refused rows divide cleanly. "1-", "-1", " 2008" and "2008 - 2009x" contain characters that the field's rule does not allow where they stand, so they expect `kRule`. "Ćiro Blažević", "Ivan Rakitić" and "€uro" run under `kText` in 850 and fail on a letter the page lacks, so they expect `kCodePage`. I add no row where both reasons could apply to the same character, because the header does not say which one wins.

The minus sign deserves two more rows. The header comment says it is refused anywhere but in front, so a lone "-" under `kDigitsAndMinus` has to be taken: it is what the field holds while a negative number is being typed. "--1" has a minus in second place and must be refused. I also add "20x8y" under `kDigits`, which contains two bad characters, and expect "x", because the verdict is documented to name the first one.

For the length limit there is one row today: "abcdefgh" with a limit of 5 becomes "ABCDE". It does not show what happens at the limit itself, nor that the cut applies to other rules. I add "abcde" with the same limit, which must come back whole as "ABCDE", and "20081" under `kDigits` with a limit of 4, which gives "2008". "été" limited to 2 must give "ét"; a cut that counted UTF-8 bytes would stop after the first letter. An empty text is accepted and stays empty, as when a user clears the field. I leave out a refused character beyond the limit, since the contract does not fix the order of the two steps.

The `TextInCodePage` cases gain an accented capital for each page: "Čakovec" in 850 loses its caron, and "Åland" in 852 loses its ring. "Škofja Loka" in 852 must come back unchanged, which is the counterpart of its existing 850 row. "a€b" in 850 becomes "ab", which shows that a character without a base letter goes while its neighbours stay. The existing "€" row ends in an empty text and cannot show the neighbours.

The check after the conversion asks only whether `JudgeInput` accepts the written text. The purpose of the conversion is that a list entry goes into its field whole, so I also compare the verdict's text with the expected one. I convert the result a second time as well: text that already fits the page must not change again. Both expectations reuse the `out` column, so the table needs no further member.

`ParseInteger` is tested with 42 and -9, and with "99999999999" as the number that is too big. That value is far above the range of a 32-bit `int`, so a slightly wrong bound would go unnoticed. I add 2147483647 as a value that must be read, and 2147483648 and -2147483649 as values that must give nothing. "0" and "007" cover zero and leading zeros, and "--1", "4 2", "12a" and "1.5" are near misses that are not plain integers.

The search tests need a change in the fixture. `matches` declares its own `TXbDbf`, opens it, applies one filter, reads the names and closes the table again. Every search therefore starts on an area that has had no filter since it was opened. The pick list probably keeps its table open while the user types, so the more usual case is one filter replacing another, and the helper cannot express it.

I split the helper in three. `openNames` opens the table and fills it when it is empty, `search` applies a filter to a table that is already open and collects the names, and `matches` combines them and closes the table. The existing assertions keep calling `matches` with the same texts and go through the same steps in the same order. Making the dataset a fixture member would be shorter to call, but then all searches in a test would share one open table and the freshly opened case would lose its coverage.

The new test uses one open table for "p", "paris", "paris f" and "l", and then an empty search. "p" gives three names, "paris" gives two and "paris f" leaves "Paris FC". "l" has to give "LENS", which shows that the earlier filter is replaced rather than narrowed further; combining the two conditions would give nothing. The empty search must bring back all 6 rows, because `NameSearchFilter` answers the empty text for it and setting an empty filter removes the current one.

The remaining searches pin down the words "starting with". "sg" and "arma" occur inside names but begin none, so they find nothing, and "lens rc" is longer than the name it resembles. The full text `o'hara "club"` must find its single row with both kinds of quote in it, while "o'hara" finds two. An expression that failed to compile would leave the area without a filter and return all the names, so the empty and short results also show that the expression compiles. I keep accented names out of the table, because matching them depends on the engine's capitals for the table's code page, which is a separate question.

@@ -13,6 +13,7 @@
 namespace {
 
 TEST(JudgeInputTest, TakesATextWholeOrNamesWhatItRefuses) {
+    using Why = InputVerdict::Why;
     struct Case {
         const char* in;
         KeyRule rule;
@@ -20,30 +21,40 @@
         int max;
         const char* out;      // the field's text when taken
         const char* refused;  // the character named when refused
+        // What refuses it: the field's rule or the code page.
+        Why why = Why::kNone;
     } cases[] = {
         {"-12", KeyRule::kDigitsAndMinus, 850, 0, "-12", ""},
-        {"1-", KeyRule::kDigitsAndMinus, 850, 0, "", "-"},  // a minus after a digit is no number
-        {"-1", KeyRule::kDigits, 850, 0, "", "-"},          // a score: the sign is refused, not dropped
-        {" 2008", KeyRule::kDigits, 850, 0, "", " "},
+        {"-", KeyRule::kDigitsAndMinus, 850, 0, "-", ""},               // a negative number being typed
+        {"1-", KeyRule::kDigitsAndMinus, 850, 0, "", "-", Why::kRule},  // a minus after a digit is no number
+        {"--1", KeyRule::kDigitsAndMinus, 850, 0, "", "-", Why::kRule},
+        {"-1", KeyRule::kDigits, 850, 0, "", "-", Why::kRule},  // a score: the sign is refused, not dropped
+        {" 2008", KeyRule::kDigits, 850, 0, "", " ", Why::kRule},
+        {"20x8y", KeyRule::kDigits, 850, 0, "", "x", Why::kRule},  // the first of the two is named
         {"paris sg", KeyRule::kUpperName, 850, 0, "PARIS SG", ""},
         {"été à nîmes", KeyRule::kUpperName, 850, 0, "ÉTÉ À NÎMES", ""},
         {"liga española", KeyRule::kUpperName, 1252, 0, "LIGA ESPAÑOLA", ""},
         {"bundesliga süd", KeyRule::kUpperName, 850, 0, "BUNDESLIGA SÜD", ""},
         {"županijska liga čakovec", KeyRule::kUpperName, 852, 0, "ŽUPANIJSKA LIGA ČAKOVEC", ""},
         {"ÿ µ ß", KeyRule::kUpperName, 850, 0, "ÿ µ ß", ""},  // 850 lacks Ÿ, µ and ß have no capital in it
-        {"Ćiro Blažević", KeyRule::kText, 850, 0, "", "Ć"},                // 850 lacks Ć, holds ž
-        {"Ivan Rakitić", KeyRule::kText, 850, 0, "", "ć"},
+        {"Ćiro Blažević", KeyRule::kText, 850, 0, "", "Ć", Why::kCodePage},  // 850 lacks Ć, holds ž
+        {"Ivan Rakitić", KeyRule::kText, 850, 0, "", "ć", Why::kCodePage},
         {"Ćiro Blažević", KeyRule::kText, 852, 0, "Ćiro Blažević", ""},
         {"Saint-Étienne", KeyRule::kText, 852, 0, "Saint-Étienne", ""},
         {"tab\there", KeyRule::kText, 850, 0, "tabhere", ""},
         {"abcdefgh", KeyRule::kUpperName, 850, 5, "ABCDE", ""},
-        {"€uro", KeyRule::kText, 850, 0, "", "€"},
+        {"abcde", KeyRule::kUpperName, 850, 5, "ABCDE", ""},  // just the length allowed
+        {"20081", KeyRule::kDigits, 850, 4, "2008", ""},
+        {"été", KeyRule::kText, 850, 2, "ét", ""},  // the length counts letters, not bytes
+        {"", KeyRule::kDigits, 850, 4, "", ""},     // a field emptied
+        {"€uro", KeyRule::kText, 850, 0, "", "€", Why::kCodePage},
         {"2008 - 2009", KeyRule::kSeason, 850, 0, "2008 - 2009", ""},  // as the season boxes show it
-        {"2008 - 2009x", KeyRule::kSeason, 850, 0, "", "x"},
+        {"2008 - 2009x", KeyRule::kSeason, 850, 0, "", "x", Why::kRule},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         const InputVerdict v = JudgeInput(QString::fromUtf8(c.in), c.rule, c.codePage, c.max);
+        EXPECT_EQ(v.why, c.why);
         EXPECT_EQ(v.accepted() ? v.text.toStdString() : std::string(), c.out);
         EXPECT_EQ(v.accepted() ? std::string() : QString::fromUcs4(&v.refused, 1).toStdString(), c.refused);
     }
@@ -60,18 +71,30 @@
         {"España", 852, "Espana"}, {"Hrvatska Đ Č", 852, "Hrvatska Đ Č"},
         {"São Tomé", 852, "Sao Tomé"},   {"Škofja Loka", 850, "Skofja Loka"},
         {"€", 850, ""},
+        {"Čakovec", 850, "Cakovec"},
+        {"Åland", 852, "Aland"},
+        {"Škofja Loka", 852, "Škofja Loka"},
+        {"a€b", 850, "ab"},  // no letter to fall back on: left out, its neighbours stay
     };
     for (const auto& c : cases) {
         const QString written = TextInCodePage(QString::fromUtf8(c.in), c.codePage);
         EXPECT_EQ(written.toStdString(), c.out) << c.in << " in " << c.codePage;
-        EXPECT_TRUE(JudgeInput(written, KeyRule::kText, c.codePage).accepted()) << c.in;
+        const InputVerdict v = JudgeInput(written, KeyRule::kText, c.codePage);
+        EXPECT_TRUE(v.accepted()) << c.in;
+        EXPECT_EQ(v.text.toStdString(), c.out) << c.in;
+        // What the code page holds already is not changed again.
+        EXPECT_EQ(TextInCodePage(written, c.codePage).toStdString(), c.out) << c.in;
     }
 }
 
 TEST(ParseIntegerTest, AcceptsOnlyPlainIntegers) {
     EXPECT_EQ(ParseInteger("42"), 42);
     EXPECT_EQ(ParseInteger("-9"), -9);
-    for (const char* bad : {"", "-", "1-", " 1", "1 ", "+1", "99999999999", "١"}) {
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("007"), 7);
+    EXPECT_EQ(ParseInteger("2147483647"), 2147483647);  // the largest int
+    for (const char* bad : {"", "-", "1-", "--1", " 1", "1 ", "4 2", "+1", "12a", "1.5", "2147483648",
+                            "-2147483649", "99999999999", "١"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseInteger(QString::fromUtf8(bad)).has_value());
     }
@@ -83,8 +106,8 @@
 protected:
     NameSearchFilterTest() { xb::InstallEngineUnits(engine()); }
 
-    std::vector<std::string> matches(const std::string& text) {
-        xb::TXbDbf t;
+    // Opens the table of names; the first open of a test makes and fills it.
+    void openNames(xb::TXbDbf& t) {
         t.SetDbfFileName(tmp.file("noms.dbf"));
         t.DbfFields = {"nom, C, 30, 0"};
         t.ShowProgress = false;
@@ -96,10 +119,22 @@
                 t.Post();
             }
         }
+    }
+
+    // The names the open table shows for a search, in the table's order.
+    std::vector<std::string> search(xb::TXbDbf& t, const std::string& text) {
         t.SetFilterTo(NameSearchFilter("NOM", text));
         t.GoTop();
         std::vector<std::string> out;
         for (t.First(); !t.Eof(); t.Next()) out.push_back(t.FieldByName("nom").GetAsString());
+        return out;
+    }
+
+    // The same for a single search on a table opened for it.
+    std::vector<std::string> matches(const std::string& text) {
+        xb::TXbDbf t;
+        openNames(t);
+        std::vector<std::string> out = search(t, text);
         t.Close();
         return out;
     }
@@ -115,6 +150,25 @@
     EXPECT_EQ(matches("'\"'"), V{});
     EXPECT_EQ(matches("   ").size(), 6u);
     EXPECT_EQ(NameSearchFilter("NOM", "  "), "");
+    EXPECT_EQ(NameSearchFilter("NOM", ""), "");
+    EXPECT_EQ(matches("o'hara"), (V{"O'HARA \"CLUB\"", "O'HARA"}));
+    EXPECT_EQ(matches("o'hara \"club\""), (V{"O'HARA \"CLUB\""}));
+    EXPECT_EQ(matches("sg"), V{});  // inside a name, not at its start
+    EXPECT_EQ(matches("arma"), V{});
+    EXPECT_EQ(matches("lens rc"), V{});  // goes on after the name's end
+}
+
+// A search refined while the table stays open: each filter takes the place of the one before it.
+TEST_F(NameSearchFilterTest, ASearchOnAnOpenTableReplacesTheOneBefore) {
+    using V = std::vector<std::string>;
+    xb::TXbDbf t;
+    openNames(t);
+    EXPECT_EQ(search(t, "p"), (V{"PARIS SG", "Paris FC", "PARMA"}));
+    EXPECT_EQ(search(t, "paris"), (V{"PARIS SG", "Paris FC"}));
+    EXPECT_EQ(search(t, "paris f"), (V{"Paris FC"}));
+    EXPECT_EQ(search(t, "l"), (V{"LENS"}));
+    EXPECT_EQ(search(t, "").size(), 6u);
+    t.Close();
 }
 
 }  // namespace
